`resolve_directory_path` is meant to give one name to one directory, also before that directory exists. It does not when the path leads through a symbolic link whose target is missing, such as a data directory linked to a volume that is not mounted yet. The link's own name then stays in the result, so the linked spelling and the direct spelling of one future directory come out different, and claims on it cannot be matched by path. Such a link should be resolved to the place it points to, whether its target is absolute or relative, including a chain of them and any components after the link. Following must stay bounded and fail with ELOOP past the bound. Paths without such links should resolve as they do today.

`resolve_directory_path` splits the path into components and then asks `realpath` for ever shorter prefixes until one resolves. That prefix becomes `base`, and the components after it are appended, with "." dropped and ".." handled on the text. For an existing directory this is right, because the kernel has resolved the whole path. The trouble is in what counts as missing.

`realpath` fails with ENOENT both when nothing stands at a name and when a symbolic link stands there whose target is missing. The loop treats the two cases alike: it decrements `kept` and tries the shorter prefix. The link is then just another component to append, and its own name ends up in the result, although the function's contract speaks of every symbolic link being resolved.

Take `/srv/data` as a link to `/mnt/disk/data`, where `/srv` and `/mnt` exist and `/mnt/disk` does not. Today `realpath` fails on `/srv/data` and succeeds on `/srv`, so `kept` is 1, `exists` is false and the result is `/srv/data`. Someone who spells the same place directly gets `/mnt/disk/data`. Because `exists` is false, there is no device and inode to show that the two are one directory. The instance locks keep this path in their record together with `exists`, device and inode, so they probably depend on the path alone in this case.

The useful fact is that, once a prefix has resolved, the component at index `kept` is the first one the kernel could not reach. If it is a link, `readlink` on `base` plus that name says where it leads. I can put the target's components in its place, keep the components that come after it, and let the same prefix search run again. For the example, the components become `mnt`, `disk` and `data`, the search stops at `/mnt`, `readlink` on `/mnt/disk` finds no link, and the result is `/mnt/disk/data` with `exists` still false.

A relative target has to be read from the directory in which the link stands, and that directory is `base`, already free of links. Suppose `/srv/current` points to `../vol/live`, `/vol` exists, `/vol/live` does not, and the caller passes `/srv/current/db`. Today the result is `/srv/current/db`. With the link followed, the components are `srv`, `..`, `vol`, `live`, `db`. The kernel resolves the first three to `/vol`, and the result is `/vol/live/db`. The ".." inside the target is thus resolved by the kernel wherever the part before it exists.

One alternative is to resolve links while appending the leftover components. That would need a second treatment of absolute targets, of ".." and of targets that partly exist, all of which the prefix search already handles. Restarting the search costs a few more `realpath` calls, only when a dangling link is actually met. It also keeps `exists` honest: if the target appears in the meantime, the whole path resolves on the next round and the existing `stat` fills in the device and inode.

A restart needs a bound. A plain cycle of links already makes `realpath` fail with ELOOP, which the loop returns as a failure, and a chain that ends in a missing name is finite. Links can change between two rounds, however, so I do not want termination to rest on the file system holding still. I count the links followed and fail with ELOOP after 40, the number Linux allows in one lookup. The decrement of `kept` moves from the loop header to the end of the body, so that a restart can set `kept` to the full component count and continue.

When `readlink` fails, the name simply stays as written. Usually that means nothing stands there, or the name lies below a regular file, and in both cases appending it is what happens now. I do not turn other `readlink` errors into failures, because that could refuse a path that resolves today. A path that exists in full has no component at `kept`, so the helper returns at once without a call.

One result does change beyond the link's own name. In `/srv/data/../x` with the dangling link from above, the ".." now takes off the last component of the target, which gives `/mnt/disk/x` instead of `/srv/x`. That is what the kernel would do once the target exists. The splitting of a path into components is needed for link targets too, so it becomes a small helper. Both helpers may throw `std::bad_alloc`, which the function's existing `catch` turns into ENOMEM.

Tests should make a link to a missing directory and check that the link and its target resolve to the same string with `exists` false. They should cover an absolute and a relative target, a chain of two dangling links, and components after the link. A further check should create the target and expect the same string with `exists` true. A missing path without links and a cycle of links, which fails with ELOOP, should pin down what stays as it is.

@@ -42,6 +42,41 @@
 // Whether a look at a name failed for want of rights, or by a link: the account's own lock place,
 // which it made itself, never refuses it so.
 bool refused_look(int error) noexcept { return error == EACCES || error == EPERM || error == ELOOP; }
+
+// How many dangling links one path may lead through: as many links as Linux follows in one lookup.
+constexpr int max_links_followed = 40;
+
+// Appends the components of `path`, without the slashes around them, to `components`.
+void append_components(const std::string& path, std::vector<std::string>& components) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > at) components.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// `base` is what the first `kept` of `components` resolve to, and the next one leads to nothing.
+// When that one is a symbolic link, makes `components` the path through its target, a relative one
+// taken from `base`, with the components after the link kept. False when it is no link (or cannot
+// be read as one), and `components` is then left alone.
+bool follow_dangling_link(const std::string& base, std::size_t kept, std::vector<std::string>& components) {
+    if (kept == components.size()) return false;
+    std::string link = base;
+    if (link.back() != '/') link += '/';
+    link += components[kept];
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    std::string path;
+    if (target[0] != '/') path.append(base).append(1, '/');
+    path.append(target, static_cast<std::size_t>(length));
+    std::vector<std::string> through;
+    append_components(path, through);
+    through.insert(through.end(), components.begin() + static_cast<std::ptrdiff_t>(kept) + 1, components.end());
+    components.swap(through);
+    return true;
+}
 
 }  // namespace
 
@@ -239,16 +274,13 @@
             std::free(here);
         }
         std::vector<std::string> components;
-        for (std::size_t at = 0; at < absolute.size();) {
-            const std::size_t slash = absolute.find('/', at);
-            const std::size_t end = slash == std::string::npos ? absolute.size() : slash;
-            if (end > at) components.push_back(absolute.substr(at, end - at));
-            at = end + 1;
-        }
-        // The longest leading part that exists, resolved by the kernel.
+        append_components(absolute, components);
+        // The longest leading part that exists, resolved by the kernel; looked for again from the
+        // whole path each time a dangling link after it is followed.
         std::size_t kept = components.size();
         std::string base;
-        for (;; --kept) {
+        int followed = 0;
+        for (;;) {
             // Built by appends alone: GCC 12 takes an assignment of "/" to this string for an overlapping copy.
             std::string prefix(kept == 0 ? 1 : 0, '/');
             for (std::size_t i = 0; i < kept; ++i) prefix.append(1, '/').append(components[i]);
@@ -256,9 +288,14 @@
             if (real != nullptr) {
                 base = real;
                 std::free(real);
-                break;
+                if (!follow_dangling_link(base, kept, components)) break;
+                // Links that change meanwhile could lead on without end.
+                if (++followed > max_links_followed) return fail_with(ELOOP);
+                kept = components.size();
+                continue;
             }
             if ((errno != ENOENT && errno != ENOTDIR) || kept == 0) return fail();
+            --kept;
         }
         exists = kept == components.size();
         if (exists) {
@@ -267,6 +304,7 @@
             device = st.st_dev;
             inode = st.st_ino;
         }
+        // The rest is not there yet: appended as written.
         for (std::size_t i = kept; i < components.size(); ++i) {
             if (components[i] == ".") continue;
             if (components[i] == "..") {
